SetWindowLongPtr with GWLP_HWNDPARENT does nothing today and returns 0, so a top-level window keeps the owner it was created with. Make this index change the owner of a top-level window, or clear it when given a null handle, and return the previous owner, as on Windows. Child windows stay refused, and a request that would make a window own itself, directly or through other windows, must be refused too.

In SetWindowLongPtr, GWLP_HWNDPARENT has no case of its own. It falls to the default branch, which returns 0, and the comment there says outright that this index changes nothing. The Window record already has an owner field, documented as being for top-level windows only, so the data exists and only the setter is missing. On Windows this index is the usual way to re-own a popup or tool window after creation. A caller doing that here gets a 0 that looks just like "there was no previous owner".

I give the index its own case and put the rules in a small helper, AssignOwner, just above the function. If the helper refuses, the case returns 0; otherwise it breaks and reaches the shared "return old". The old value is read before any change, so a successful call should report the previous owner. That relies on GetWindowLongPtr answering this index with the owner of a top-level window, which it probably does through GetParent but which I still have to check. I could also let the index move child windows, but that is the job of SetParent, which has sibling lists to maintain. Anything with a parent or with WS_CHILD therefore stays refused.

The new owner needs care. A caller may pass a control inside a dialog, and a control cannot sensibly own a top-level window, so the helper climbs to the root first. It then refuses a root that is being destroyed, because w->owner is a raw pointer and must not be aimed at a record about to go away. It also walks the owner chain upwards from that root and refuses if it meets w. Without this check, a loop such as the one GetAncestor probably runs for GA_ROOTOWNER would never end. Passing the window itself, or one of its own children, is caught by the same walk. A null handle is handled before any of this and simply clears the owner.

Take three unowned top-level windows A, B and C. Today, setting B's owner to A returns 0 and B stays unowned; setting it to C afterwards also returns 0. With the new case, the first call returns 0 because there was no earlier owner, but B is now owned by A. The second call returns A's handle and leaves B owned by C. If C is then asked to take B as its owner, the walk goes from B to C, finds C itself, and the call returns 0 with nothing changed.

Tests should pin down that sequence, clearing with null, a control resolving to its root, and the refusal for a child window. Since 0 can mean either refusal or no previous owner, they should read the owner back with GetWindow and GW_OWNER. I leave the z-order alone, as changing the owner does not by itself restack windows. It still has to be checked that destroying an owner treats a window re-owned this way like one owned from creation; that is likely, because Window keeps no separate list of owned windows.

@@ -265,6 +265,32 @@
     }
 }
 
+namespace {
+
+// Gives a top-level window another owner, or none when the handle is null. Returns false, with
+// nothing changed, when the window or the new owner does not allow it.
+bool AssignOwner(Window* w, HWND newOwner) {
+    // A child has a parent instead of an owner; SetParent moves it.
+    if (w->parent || (w->style & WS_CHILD)) return false;
+    if (!newOwner) {
+        w->owner = nullptr;
+        return true;
+    }
+    Window* owner = Live(newOwner);
+    if (!owner) return false;
+    // Only top-level windows own others, so a control stands for the window it is in.
+    while (owner->parent) owner = owner->parent;
+    if (owner->destroying) return false;
+    // The owner chain must stay free of cycles, since it is followed to its end elsewhere. This
+    // also refuses the window itself and its own children.
+    for (Window* o = owner; o; o = o->owner)
+        if (o == w) return false;
+    w->owner = owner;
+    return true;
+}
+
+}  // namespace
+
 LONG_PTR SetWindowLongPtr(HWND h, int index, LONG_PTR value) {
     Window* w = Live(h);
     if (!w) return 0;
@@ -290,7 +316,12 @@
         // returned.
         if (!w->procObject) w->proc = reinterpret_cast<WNDPROC>(value);
         break;
-    // An index that cannot be set, GWLP_HWNDPARENT included, changes nothing and returns 0.
+    case GWLP_HWNDPARENT:
+        // This sets the owner of a top-level window. A refused owner returns 0, which is also the
+        // answer when there was no owner before.
+        if (!AssignOwner(w, reinterpret_cast<HWND>(value))) return 0;
+        break;
+    // An index that cannot be set changes nothing and returns 0.
     default: return 0;
     }
     return old;
